The lid's artwork test tells us too little about dropped pictures and about sizes close to the right one. The only file it drops is a PNG of the correct size, and the only size it sees refused is 400 × 300. A lid that accepted a wrong-sized picture by drag and drop, or one that was a pixel off or turned on its side, would still pass. Please cover those sizes through both loading and dropping, check that a refused drop keeps the custom picture already chosen, and cover a few more kinds of drag that must be declined.

The lid has two ways to receive a custom picture: `loadCustomArtwork`, which returns whether the picture was taken, and `filesDropped`, which returns nothing the test uses. The table of cases exercises only the first. Dropping is checked once, after the loop, with `right.png`, which measures 442 × 282 and is therefore accepted. No check says what happens when a wrong-sized file is dropped, and a user can easily do that, because a drag is judged by its file name before anyone knows the picture's size.

The table is thin on sizes as well. It has two pictures of 442 × 282, one holding JPEG data and one PNG, and a single refused picture of 400 × 300. Both dimensions of that refused picture are wrong at once, so a lid that compared only the width, or only the height, would still refuse it. A lid that allowed a small tolerance would refuse it too. The test is meant to show that only the cassette size is taken, and one distant size is weak evidence for that.

I want refused sizes that each rule out a particular mistake. A 441 × 282 picture has the right height and is one pixel too narrow, so it catches a check on height alone. A 442 × 283 picture has the right width and is one pixel too tall, so it catches a check on width alone. A 282 × 442 picture has the right two numbers in the wrong order. A 400 × 300 JPEG under a png name complements the JPEG that is taken, because it shows that the size rule also holds for JPEG data.

For dropping, I prefer to reuse the table over writing a second one. Each case already writes its file and knows from `c.taken` whether the picture should be accepted, so the loop can load the file, reset the location to `preset://4` and then drop the same file. Both ways then have to satisfy one expected location, which I compute once per case. A separate drop test would need its own wrapper, lid and temporary folder, and its table could drift away from this one. The reset between the two steps matters: without it, a drop that did nothing would pass for an accepted picture, because the load would already have set the location.

Take 441 × 282 as an example. Under the present lines that size never occurs, so a lid that accepted it would go unnoticed. With the new row, `loadCustomArtwork` must return false and the location must stay `preset://4`, and after the drop the location must again be `preset://4`. For `right.png`, both the load and the drop must end at `file://` followed by the file's full path.

Alerts need care. A refused load puts an `AlertWindow` into the wrapper, and the loop recognises it as the wrapper's last child. `filesDropped` probably goes through the same loading code, so a refused drop probably raises an alert too, and one left open would be mistaken for the next case's alert. The closing code therefore becomes a local lambda that cancels modal components and pumps until the lid is the only child again. It is harmless when no alert is up, because the child count is already one, so I can call it after every drop.

I do not assert that a refused drop shows an alert. The existing checks establish the alert named "Bad format" for `loadCustomArtwork` only, and I would be inferring the same for drops. The location and the chooser's folder are what matter for a drop, and those I do check. The folder check now runs after every drop in the loop, whether the picture is taken or refused, in addition to the one after the existing drop of `right.png`.

One more state is worth pinning down. In the loop, each drop starts from `preset://4`, so the refusals there say nothing about a lid that already has a custom picture. After the existing drop of `right.png`, the location is that file's path. Dropping `small.png` at that point must leave it unchanged, which rules out a refusal that clears the artwork or falls back to a preset.

The drag checks also have room for useful cases. Today they accept a lone png in either letter case, and refuse two copies of the same png and a lone jpg. I add an empty drag, a png together with a jpg, and `/tmp/art.png.jpg`, whose real extension is jpg although the name contains png. All three follow from the rule that a drag holds exactly one file with a png extension. The paths under `/tmp` need not exist, as with the ones already there.

The existing checks all stay, with the same expectations. `right.png` remains the last row of the table, and it and `small.png` are still on disk when the later drops use them, because the temporary folder is deleted only at the end of the test. The change stays within the test, and the lid should satisfy the new cases as it stands.

@@ -271,6 +271,14 @@
     CassetteLid lid (processor);
     lid.setSize (221, 141);
     wrapper.addAndMakeVisible (lid);
+    // Closes any modal alert and pumps until only the lid is left, so that the next check does not
+    // find an old alert. Does no harm when no alert is up.
+    auto closeAlerts = [&]
+    {
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        pumpUntil ([&]
+                   { return wrapper.getNumChildComponents() == 1; });
+    };
     processor.setArtworkLocation ("preset://4", false);
     // Remembered so the drop check can show that a dropped file leaves the chooser's folder
     // unchanged.
@@ -288,6 +296,13 @@
     const Case cases[] = {
         {"jpeg-inside.png", true, 442, 282, true},
         {"small.png", false, 400, 300, false},
+        // The size rule holds for JPEG data too.
+        {"jpeg-small.png", true, 400, 300, false},
+        // The right numbers the wrong way round.
+        {"turned.png", false, 282, 442, false},
+        // One side right, the other a single pixel off.
+        {"narrower.png", false, 441, 282, false},
+        {"taller.png", false, 442, 283, false},
         {"right.png", false, 442, 282, true},
     };
 
@@ -300,7 +315,10 @@
         SCOPED_TRACE (c.name);
 
         EXPECT_EQ (lid.loadCustomArtwork (file), c.taken);
-        EXPECT_EQ (processor.getArtworkLocation(), c.taken ? "file://" + file.getFullPathName() : juce::String ("preset://4"));
+        // Where the artwork points after this case, whether the picture is loaded or dropped.
+        const auto path = file.getFullPathName();
+        const auto location = c.taken ? "file://" + path : juce::String ("preset://4");
+        EXPECT_EQ (processor.getArtworkLocation(), location);
 
         // A refused picture is told in an alert inside the content.
         auto* alert = dynamic_cast<juce::AlertWindow*> (wrapper.getChildren().getLast());
@@ -309,12 +327,17 @@
         if (alert != nullptr)
         {
             EXPECT_EQ (alert->getName(), "Bad format");
-            // Closing the modal alert and pumping until only the lid is left stops the next case
-            // from finding the old alert.
-            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-            pumpUntil ([&]
-                       { return wrapper.getNumChildComponents() == 1; });
+            closeAlerts();
         }
+
+        // The same file dropped on the lid is judged by the same size. The location is reset first
+        // so that the load above cannot stand in for the drop.
+        SCOPED_TRACE ("dropped");
+        processor.setArtworkLocation ("preset://4", false);
+        lid.filesDropped ({path}, 10, 10);
+        EXPECT_EQ (processor.getArtworkLocation(), location);
+        EXPECT_EQ (processor.getLastArtworkFolder(), folderBefore);
+        closeAlerts();
     }
 
     // Dropping is for one PNG; a dropped picture leaves the chooser's folder alone.
@@ -325,11 +348,21 @@
     EXPECT_TRUE (lid.isInterestedInFileDrag ({"/tmp/ART.PNG"}));
     EXPECT_FALSE (lid.isInterestedInFileDrag ({right, right}));
     EXPECT_FALSE (lid.isInterestedInFileDrag ({"/tmp/art.jpg"}));
+    // Nor is an empty drag taken, a PNG in company, or a name with png only in its middle.
+    EXPECT_FALSE (lid.isInterestedInFileDrag (juce::StringArray()));
+    EXPECT_FALSE (lid.isInterestedInFileDrag ({"/tmp/art.png", "/tmp/art.jpg"}));
+    EXPECT_FALSE (lid.isInterestedInFileDrag ({"/tmp/art.png.jpg"}));
     processor.setArtworkLocation ("preset://4", false);
     lid.filesDropped ({right}, 10, 10);
     EXPECT_EQ (processor.getArtworkLocation(), "file://" + right);
     EXPECT_EQ (processor.getLastArtworkFolder(), folderBefore);
 
+    // A refused drop keeps the custom picture that was there before it.
+    const auto wrongSize = folder.getFile().getChildFile ("small.png").getFullPathName();
+    lid.filesDropped ({wrongSize}, 10, 10);
+    EXPECT_EQ (processor.getArtworkLocation(), "file://" + right);
+    closeAlerts();
+
     // The lid's alerts and menus are dark on the default look-and-feel.
     EXPECT_EQ (juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::AlertWindow::backgroundColourId), juce::Colour (0xff222222));
     folder.getFile().deleteRecursively();
